The manifest fetch tests repeat their own plumbing. `fetch()` and `check()` each carry the same code for driving a coroutine and collecting its result, two tests each sift the captured log for the "updater" logger, and the manifest's path is spelled out again wherever it is needed. A change to any of these has to be made in several spots and can easily miss one. Each should live in one place in the fixture, with every existing check kept and the same outcomes accepted. A failed silence check should report once, with the whole captured log.

The fixture has two ways to ask for an offer. `fetch()` awaits `fetch_manifest` and `check()` awaits `check_for_update`, but the rest of the two bodies is the same: a local `out`, a captureless lambda coroutine that writes through a pointer, a call to `support::run`, and `return out`. The only real differences are the awaited function and the extra `current` argument, and both are buried in lambda parameter lists with names such as `c`, `u`, `v` and `o`.

That shared part also has a lifetime rule attached to it, and the comment explaining the rule sits only in `fetch()`. The lambda must not capture, and the coroutine has to finish before `out` goes out of scope. `check()` follows the same rule without saying so, so someone adding a third helper by copying `check()` would not learn why the code has that shape. A single helper keeps the rule and its explanation together.

Both library functions return `aio::Awaitable<std::optional<UpdateInfo>>`, so the helper can take the awaitable itself. I call it `result_of`: it accepts the awaitable by value, moves it into the frame of a small wrapper coroutine, awaits it there and stores the result in `out`. `fetch()` and `check()` then become one line each. I considered a template taking a function and its arguments, but it would be more general than two calls with the same result type need.

Creating the awaitable before the loop runs is safe here. `fetch_manifest` and `check_for_update` take the client and their strings by value, so the copies belong to the coroutine frame and do not depend on the references passed to `fetch()` or `check()`. An Asio awaitable is also lazy, so nothing starts until the wrapper awaits it inside `support::run`. The default `timeout` still applies, because neither the present calls nor the new ones pass one.

Exceptions need the same care as results. `support::run` rethrows what its body threw, and the wrapper catches nothing, so an exception from the awaited function still reaches the test through the same route. This matters for a manifest whose version is the number 5 instead of text: `check_for_update` throws `UpdateTypeError` for it today, and `check()` must keep passing that on. With "4.2.12" as the current version and a manifest offering "4.2.11", both forms of `check()` return an empty optional.

The second repetition is the log filter. The silence check walks `logs_.lines()` and expects no line to come from "updater", while the failure test walks the same lines and collects those that do. These are two uses of one question, namely what the updater logged, so I add `updater_lines()` to the fixture. The failure test asks for its size, and the silence check asks whether it is empty.

Take a capture holding one debug line from "updater" and one line from some other logger. The failure test's present loop skips the second and leaves `lines` with one element, and `updater_lines()` returns that same single element, so the `1u` assertion passes either way. The silence check fails on that capture in both forms. With two updater lines, the present loop records two expectation failures, each with one line's text, whereas the new check records one failure followed by `logs_.dump()`. I prefer that, because the dump shows what else was logged around the offending lines.

The third repetition is "/update-manifest.json". It appears twice in `serve()`, then in the request count, in the expected text of the unreachable line, and in the address built on a free port. The first four have to agree, or the count and the expected text would refer to a path that `serve()` never scripted. The last only needs some path, but it stands for the same manifest request, so it should use the same name. A static constant `kManifestPath` in the fixture covers them all, and as a `const char*` it converts to the `const std::string&` that `url`, `script` and `count` take.

No assertion should become weaker. I keep `contains_text("updater")` beside the silence check, since it looks at the text of lines and not at the logger's name. I also keep the comparison of `lines[0].logger` with "updater": it is already guaranteed by the present filter and stays guaranteed by the new one, but removing it is not part of this work. The count of `8u` and the exact text of the unreachable line stay as they are.

No new test case is needed, because the existing ones exercise each helper. `result_of` is used by every `fetch()` and `check()` call, and `updater_lines()` is needed both where its result must be empty and where it must hold exactly one line. What still has to be confirmed is that the suite builds and passes, in particular that the compiler accepts the awaitable as a by-value lambda parameter. I expect no trouble there, since `with_timeout` in the runtime kit already takes an `Awaitable<T>` by value and awaits it through `std::move`.

@@ -178,29 +178,38 @@
   // comes before the members are destroyed.
   void TearDown() override { support::run(ctx_, svc_.stop()); }
 
+  // Where the fake host keeps the manifest.
+  static constexpr const char* kManifestPath = "/update-manifest.json";
+
   // Always uses the same path, so a new call decides what the next request gets and the returned
   // URL stays the same throughout a test.
   std::string serve(FakeHttpsService::Script script) {
-    svc_.script("/update-manifest.json", std::move(script));
-    return svc_.url("/update-manifest.json");
-  }
-  std::optional<UpdateInfo> fetch(const std::string& url) {
+    svc_.script(kManifestPath, std::move(script));
+    return svc_.url(kManifestPath);
+  }
+  // Drives `offer` to its end on ctx_ and hands back its result; what it throws passes through.
+  std::optional<UpdateInfo> result_of(aio::Awaitable<std::optional<UpdateInfo>> offer) {
     std::optional<UpdateInfo> out;
     // The lambda captures nothing and takes its values as parameters, which are kept in the
     // coroutine's own frame. The result goes through a pointer to the local `out`, so the
     // coroutine must have finished before support::run returns.
-    auto body = [](infra::HttpsClient c, std::string u, std::optional<UpdateInfo>* o) -> aio::Awaitable<void> {
-      *o = co_await fetch_manifest(c, u);
+    auto body = [](aio::Awaitable<std::optional<UpdateInfo>> op, std::optional<UpdateInfo>* o) -> aio::Awaitable<void> {
+      *o = co_await std::move(op);
     };
-    support::run(ctx_, body(client_, url, &out));
+    support::run(ctx_, body(std::move(offer), &out));
     return out;
   }
+  std::optional<UpdateInfo> fetch(const std::string& url) { return result_of(fetch_manifest(client_, url)); }
   std::optional<UpdateInfo> check(const std::string& url, const std::string& current) {
-    std::optional<UpdateInfo> out;
-    auto body = [](infra::HttpsClient c, std::string u, std::string v,
-                   std::optional<UpdateInfo>* o) -> aio::Awaitable<void> { *o = co_await check_for_update(c, u, v); };
-    support::run(ctx_, body(client_, url, current, &out));
-    return out;
+    return result_of(check_for_update(client_, url, current));
+  }
+  // Lines from other loggers are left out, so a count or a silence covers the updater alone.
+  std::vector<support::LogCapture::Line> updater_lines() const {
+    std::vector<support::LogCapture::Line> found;
+    for (const auto& line : logs_.lines()) {
+      if (line.logger == "updater") found.push_back(line);
+    }
+    return found;
   }
   // Holds just the three required keys, so the version is the only thing that differs between
   // answers.
@@ -221,11 +230,11 @@
     EXPECT_FALSE(check(serve({.body = manifest(v)}), "4.2.12")) << v;
   }
   EXPECT_EQ(svc_.requests().back().header("User-Agent"), "Quillhaven/updater");
-  EXPECT_EQ(svc_.count("/update-manifest.json"), 8u) << "every check reads the manifest afresh";
+  EXPECT_EQ(svc_.count(kManifestPath), 8u) << "every check reads the manifest afresh";
   EXPECT_FALSE(logs_.contains_text("updater")) << logs_.dump();
   // A failed fetch also gives an absent result but writes a line under "updater". Silence here
   // shows that the refusals above came from comparing versions.
-  for (const auto& line : logs_.lines()) EXPECT_NE(line.logger, "updater") << line.text;
+  EXPECT_TRUE(updater_lines().empty()) << logs_.dump();
 
   // An unreadable version gives an absent result and a debug line instead of an exception. It
   // comes after the silence check because it does write to the log.
@@ -276,24 +285,20 @@
     // Lines of the previous row would otherwise break the count of exactly one.
     logs_.clear();
     EXPECT_FALSE(fetch(serve(c.script)));
-    std::vector<support::LogCapture::Line> lines;
-    // Lines from other loggers are left out, so the count covers the updater alone.
-    for (const auto& line : logs_.lines()) {
-      if (line.logger == "updater") lines.push_back(line);
-    }
+    const std::vector<support::LogCapture::Line> lines = updater_lines();
     ASSERT_EQ(lines.size(), 1u) << logs_.dump();
     EXPECT_EQ(lines[0].level, debug);
     EXPECT_EQ(lines[0].logger, "updater");
     EXPECT_NE(lines[0].text.find(c.line), std::string::npos) << lines[0].text;
     // The line ends with the URL that was asked for, which in the redirect row means the first
     // address and not the http target.
-    if (c.line == unreachable) EXPECT_EQ(lines[0].text, unreachable + svc_.url("/update-manifest.json"));
+    if (c.line == unreachable) EXPECT_EQ(lines[0].text, unreachable + svc_.url(kManifestPath));
   }
 
   logs_.clear();
   // Nothing is expected to listen on a free port, so this covers a failed connection, where the
   // rows above all reached the service.
-  EXPECT_FALSE(fetch("https://127.0.0.1:" + std::to_string(support::free_port()) + "/update-manifest.json"));
+  EXPECT_FALSE(fetch("https://127.0.0.1:" + std::to_string(support::free_port()) + kManifestPath));
   EXPECT_TRUE(logs_.contains(debug, unreachable)) << logs_.dump();
 }
 
